The output converter benchmark measures only conversion to a 48 kHz device. Devices at 44.1 kHz are just as usual for the card's output, and conversion down to a device slower than the card is never timed. Let the person running the benchmark give the device's rate in Hz, from 8000 to 192000, as a single optional command-line argument. The timings, core share, tone level, image search and printed labels should all follow that rate. Without an argument, the measurement and its labels stay as they are today. An unusable argument should get a usage message and a failing exit status.

The benchmark fixes the device at 48 kHz through `kOut`, and `main` takes no arguments, so another device rate means changing the source. That is a real gap, because the output converter is meant for devices at 44.1 as well as 48 kHz, and it has a separate path for converting down. All four card rates in the loop, 8000, 1e6 / 90, 22222.22 and 44100 Hz, are below 48000, so every ratio is above 1 and the downward path is never measured.

Changing `kOut` alone would not be enough, because the same rate also appears as plain numbers. The analysis length is 48000 frames, both image loops stop at 24000 Hz, and two printed texts say 48 kHz. With the constant at 44100 and the loops still running to 24000, a card at 8000 Hz would have its line at 23000 Hz looked up. That is above the device's Nyquist frequency of 22050 Hz, so the reading would really belong to the folded frequency, 21100 Hz. The rate therefore has to reach every one of these places together.

I pass the rate to `measure` as a `device` parameter next to `card`, and drop `kOut`. A mutable global would touch fewer lines, but `measure` already receives the card's rate as an argument, and the two rates belong together. I also considered running a fixed list of device rates on each run. That would multiply the run time and change the default output, whereas an optional argument leaves the plain invocation as it is.

The analysis length becomes one second of output, `device` frames, instead of a fixed 48000. This matters for comparing runs: `amplitude_at` resolves about 1 Hz over one second, and the trim of 1.0002 puts the tone at roughly 999.8 Hz while it is read at 1000. With a window of constant duration, that small offset weighs the same at every device rate. The stretch still fits, since it starts at half of about 60 seconds of output. I leave the frequencies being read alone, because altering them would change today's figures.

For a card at 8000 Hz, the present ratio is 48000 / 8000 * 1.0002 = 6.0012, and the image lines read are 7000, 15000, 23000, 9000 and 17000 Hz. With no argument, `device` is 48000 and those values are identical. With 44100, the ratio becomes 5.5136025 and the loops stop below 22050 Hz, so 23000 is left out. A cost of 100 ns a frame, which is 0.48% of a core at 48 kHz, comes out as 0.44% at 44.1 kHz.

With 22050 and the 44100 Hz card, the ratio is 0.5001, so the converters run downwards. The first candidate line is 43100 Hz, far above 11025 Hz, so neither loop runs and the image prints as -200.0 dB. The same happens today for the 44100 Hz card at 48 kHz, so the convention already exists. The header comment should say that there is no image to find below the card's rate, so that nobody takes the figure for a measured rejection.

For parsing, `std::strtod` with its end pointer is sufficient. Trailing characters such as those in `48k` are refused because `*end` is not zero. Text without a number yields 0, which fails the range check, and so does `44.1` typed in kHz. Writing the range check as a negated conjunction also refuses a NaN. A second argument is refused too. Each refusal prints the usage to stderr and returns 1. This is a visible difference for anyone who passes stray arguments, which are ignored today.

The labels use `%g` on `device / 1000`, which prints `48` by default and `44.1` or `22.05` otherwise, so the default text keeps its wording. There is little here for a unit test to assert, since timings vary. Worth checking by hand are a run without an argument, whose tone and image columns should match the present ones, a run at 44100, a run at 22050 for the downward path, and a refused argument such as `48k`.

@@ -3,13 +3,16 @@
 // for libsamplerate's fastest sinc converter beside it.  A minute of a
 // 1 kHz tone at each card rate, fed 20 ms at a time with a trim of 0.02%
 // (as while playing); the image is the strongest line between the card's
-// Nyquist frequency and 24 kHz, the tone's level that at 1 kHz.
+// Nyquist frequency and the device's, the tone's level that at 1 kHz.
+// A device rate other than 48 kHz, 8000 to 192000 Hz, can be given; below
+// the card's rate the converters run downwards, with no image to find.
 //
-//   bench_output_converter
+//   bench_output_converter [device_hz]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -20,14 +23,12 @@
 
 namespace {
 
-constexpr double kOut = 48000;
-
 template <class Convert>
-void measure(const char* name, double card, Convert&& convert) {
+void measure(const char* name, double card, double device, Convert&& convert) {
     std::vector<float> in(static_cast<std::size_t>(card * 60));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.7 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / card));
-    std::vector<float> out(static_cast<std::size_t>(kOut * 61));
+    std::vector<float> out(static_cast<std::size_t>(device * 61));
     const auto chunk = static_cast<std::size_t>(card / 50);
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t used = 0, made = 0;
@@ -39,33 +40,39 @@
         if (u == 0 && w == 0) break;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const std::size_t from = made / 2, len = 48000;
-    const double tone = tone_fit::amplitude_at(out.data() + from, len, 1000, kOut);
+    const std::size_t from = made / 2, len = static_cast<std::size_t>(device);  // a second
+    const double tone = tone_fit::amplitude_at(out.data() + from, len, 1000, device);
     double image = 0;
-    for (double hz = card - 1000; hz < 24000; hz += card)
-        image = std::max(image, tone_fit::amplitude_at(out.data() + from, len, hz, kOut));
-    for (double hz = card + 1000; hz < 24000; hz += card)
-        image = std::max(image, tone_fit::amplitude_at(out.data() + from, len, hz, kOut));
-    std::printf("  %-14s %8.0f Hz  %6.1f ns a frame (%.2f%% of a core at 48 kHz)  tone %.4f  image %7.1f dB\n", name,
-                card, ns / static_cast<double>(made), ns / static_cast<double>(made) * kOut / 1e7, tone,
-                image > 0 ? 20 * std::log10(image / tone) : -200.0);
+    for (double hz = card - 1000; hz < device / 2; hz += card)
+        image = std::max(image, tone_fit::amplitude_at(out.data() + from, len, hz, device));
+    for (double hz = card + 1000; hz < device / 2; hz += card)
+        image = std::max(image, tone_fit::amplitude_at(out.data() + from, len, hz, device));
+    std::printf("  %-14s %8.0f Hz  %6.1f ns a frame (%.2f%% of a core at %g kHz)  tone %.4f  image %7.1f dB\n", name,
+                card, ns / static_cast<double>(made), ns / static_cast<double>(made) * device / 1e7, device / 1000,
+                tone, image > 0 ? 20 * std::log10(image / tone) : -200.0);
 }
 
 }  // namespace
 
-int main() {
-    std::printf("output conversion to 48 kHz, a minute of a 1 kHz tone:\n");
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const double device = argc > 1 ? std::strtod(argv[1], &end) : 48000.0;
+    if (argc > 2 || (end && *end != '\0') || !(device >= 8000 && device <= 192000)) {
+        std::fprintf(stderr, "usage: bench_output_converter [device_hz], 8000 to 192000\n");
+        return 1;
+    }
+    std::printf("output conversion to %g kHz, a minute of a 1 kHz tone:\n", device / 1000);
     for (double card : {8000.0, 1e6 / 90, 22222.22, 44100.0}) {
-        const double ratio = kOut / card * 1.0002;
+        const double ratio = device / card * 1.0002;
         pc::SincConverter own;
         own.set_ratio(ratio);
-        measure("own sinc", card, [&](const float* in, std::size_t n, float* out, std::size_t m) {
+        measure("own sinc", card, device, [&](const float* in, std::size_t n, float* out, std::size_t m) {
             const auto r = own.process(in, n, out, m);
             return std::pair{r.frames_used, r.frames_written};
         });
         pc::Resampler src(1, pc::Resampler::Quality::fastest);
         src.set_ratio(ratio);
-        measure("libsamplerate", card, [&](const float* in, std::size_t n, float* out, std::size_t m) {
+        measure("libsamplerate", card, device, [&](const float* in, std::size_t n, float* out, std::size_t m) {
             const auto r = src.process(in, n, out, m);
             return std::pair{r.frames_used, r.frames_written};
         });
